The call dialog's controls do not always match what the dialog can do. If the typed number is rejected before dialling, the button already reads Hang up although no call runs. If a later number is refused, the previous call's status stays on display. When answering, a number that fails the check keeps the ringing call from being answered. After an answered call, editing the number turns the Call button on again while the dialog is closing. Typing before the set-up also enables it. The button, number field and status should fit the dialog's real state in these cases.

RunCall changes the caption of the IDOK button to the hang-up text first and only then calls UpdateData(true). When that validation fails, the function returns at once, and nothing on this path puts the caption back. The user then sees a Hang up button in a dialog that has no call, and inCall_ is still false. A press on it most likely starts another attempt to dial, which is the opposite of what the caption says.

The same early return also applies when the dialog answers. There the number is only displayed and looked up, because the phone is already ringing and nothing has to be dialled. Even so, a number that does not pass the check stops RunCall before the call is answered. SetUp starts an answered call exactly once and without a click, so the ringing call is left alone while the user deals with a message about the number's length.

The third problem comes after an answered call. RunCall turns the number field on again without looking at m_answer, and EndAfterCall then switches the IDOK button off and pumps messages for about two seconds. The field's EN_CHANGE handler calls EnableCallButton, whose condition is "the field is not empty, or m_answer". With m_answer set, that is true for any text, so a single keystroke brings the button back. Pressing it would probably run RunCall again inside the one that is still waiting, with no call left to answer.

An example makes this concrete. The dialog answers with m_number "+4930111222", the call ends, and the user types a further digit, or even clears the field, during the wait. Under the present lines inCall_ is false by then, the condition gives true because of m_answer, and the button is enabled. Under the new lines the field is still locked, so the keystroke does not reach it. If EnableCallButton ran anyway, canDial would be false and the button would stay off.

EnableCallButton has a smaller gap at the other end of the dialog's life. OnInitDialog disables the button and says that calling is impossible until SetUp has halted the poll thread, but the EN_CHANGE handler is registered right there, before the posted set-up command arrives. A change to the number in that interval enables the button too early. The dialog already has setUpDone_, so EnableCallButton can return while it is false. SetUp calls EnableCallButton for a dialling dialog at its end, so a number typed early still counts once the set-up is through.

For the rejected number, one option is to restore callCaption_ on the failing path. I prefer to validate first and to switch the button only when the call is certain to start, because then there is nothing to undo and any later early return stays harmless. So the hang-up caption moves next to the line that locks the number field, just before inCall_ becomes true. No messages are pumped between those statements, so a click cannot fall between the new caption and the flag.

For answering, I skip UpdateData(true) altogether. The field is locked from OnInitDialog on, so m_number already holds what the control was given, and there is no user input to collect. The other value the exchange probably reads is the hands-free choice, and the dial branch is where handsFree_ is passed on, so an answered call should lose nothing by this. When dialling, UpdateData(true) runs as before and still stops a number that fails.

The meaning of the button in an answering dialog also becomes simpler. It is useful only as Hang up during the one call, so RunCall enables it explicitly and EnableCallButton no longer treats m_answer as a reason to offer a call. SetUp therefore goes straight to RunCall when answering and calls EnableCallButton only for dialling. After the call, EnableCallButton itself leaves the button off, so the separate disabling line in EndAfterCall has no job any more.

I considered leaving inCall_ true until EndAfterCall has finished, since that would also make EnableCallButton do nothing during the wait. However, InCall() is public and would then report a call for two more seconds after its end, which other code may rely on not happening. A new member for the closing phase would mean changing the class declaration for something that m_answer and setUpDone_ already express. Using those two keeps the fix within this file's functions.

The status line belongs to the same problem. RunCall clears the duration for a new call but not the status. The model's loop raises only the error event for a number it refuses, so no dialling status replaces the old text. If the first call has ended normally and the second number is "1;2", the present lines leave the first call's disconnected text beside an empty duration. The new lines clear the status together with the duration, so nothing of the first call remains once the error has been confirmed. A call that really dials gets its status from the dialling event as it does now.

The visible differences are limited. An answering dialog now shows its number in a disabled field from the start instead of an editable one, which is reasonable because that number is never dialled. When dialling, the field is still locked for the call and released afterwards, since EnableWindow(!m_answer) gives true there. The Hang up button is enabled during both kinds of call, and that must hold in particular for answering, where the button now starts out disabled.

Tests should pin down the button's caption and state at each of these points. A dialled number that fails validation must leave the original caption and an enabled button. An answering dialog with a number that fails the same check must still reach the model's answer loop, with Hang up enabled inside the callback. During the wait after an answered call, a text change sent to the number field must leave IDOK disabled. A change before the set-up command must not enable the button, while the finished set-up must. A refused second number should end with an empty status.

@@ -107,8 +107,12 @@
   SetDlgItemText(calldlg::kName, m_name);
   GetDlgItem(calldlg::kHandsFree)->ShowWindow(plat::ui::SW_HIDE);
   GetDlgItem(calldlg::kProgress)->ShowWindow(plat::ui::SW_HIDE);
-  // Calling stays impossible until SetUp has halted the poll thread and found a model;
-  // EnableCallButton turns the button on later.
+  // When answering, the number is only shown and never dialled, so its field is locked from the
+  // start and RunCall does not release it either.
+  GetDlgItem(calldlg::kNumber)->EnableWindow(!m_answer);
+  // Calling stays impossible until SetUp has halted the poll thread and found a model. A change of
+  // the number before that does not turn the button on, because EnableCallButton waits for the
+  // set-up.
   GetDlgItem(plat::ui::IDOK)->EnableWindow(false);
   messageMap().OnControl(plat::ui::EN_CHANGE, calldlg::kNumber, [this] { EnableCallButton(); });
   // The set-up runs once the window is on the screen.
@@ -164,17 +168,26 @@
   auto& progress = Item<plat::ui::ProgressBar>(calldlg::kProgress);
   progress.SetRange32(0, kCallDlgProgressSteps - 1);
   progress.SetStep(1);
+  // Answering needs no click: the call runs from within the set-up command, which returns only
+  // when the call is over. RunCall turns the button on itself, as Hang up.
+  if (m_answer) {
+    RunCall();
+    return;
+  }
   EnableCallButton();
-  // Answering needs no click: the call runs from within the set-up command, which returns only
-  // when the call is over.
-  if (m_answer) RunCall();
 }
 
 void CCallDlg::EnableCallButton() {
   // During a call the same button means hang up and must stay enabled, whatever happens to the
   // number field.
   if (inCall_) return;
-  GetDlgItem(plat::ui::IDOK)->EnableWindow(!GetDlgItemText(calldlg::kNumber).empty() || m_answer);
+  // Before the set-up the poll thread may still be using the phone. SetUp comes back here when a
+  // number can be dialled, so one typed early is not forgotten.
+  if (!setUpDone_) return;
+  // An answering dialog has a single call, which SetUp starts without a click. Outside that call
+  // the button has nothing to offer, whatever the number field holds.
+  const bool canDial = !m_answer && !GetDlgItemText(calldlg::kNumber).empty();
+  GetDlgItem(plat::ui::IDOK)->EnableWindow(canDial);
 }
 
 void CCallDlg::SetStatus(const std::string& text) { SetDlgItemText(calldlg::kStatus, text); }
@@ -206,8 +219,11 @@
 void CCallDlg::RunCall() {
   if (model_ == nullptr) return;
   GetDlgItem(calldlg::kProgress)->ShowWindow(plat::ui::SW_HIDE);
-  SetDlgItemText(plat::ui::IDOK, GetDlgItemText(calldlg::kHangUpButton));
-  if (!UpdateData(true)) return;
+  // Checked before any control is switched over to the call, so a rejected number leaves the
+  // button as Call and the dialog ready for a corrected one. When answering, the number is not
+  // dialled and its field is locked: there is nothing to read back, and a number that fails the
+  // check must not keep the ringing call from being answered.
+  if (!m_answer && !UpdateData(true)) return;
   if (document_ != nullptr && !m_number.empty()) {
     const CContactNumber* entry = FindCallEntry(*document_, m_number);
     m_name = entry != nullptr ? entry->GetName() : std::string();
@@ -218,7 +234,14 @@
   }
   SetDlgItemText(calldlg::kName, m_name);
   SetDlgItemText(calldlg::kDuration, "");
+  // A number the model refuses brings an error event and no new status, so the previous call's
+  // text would stay.
+  SetStatus("");
   GetDlgItem(calldlg::kNumber)->EnableWindow(false);
+  // The call starts now, and from here on the button means hang up. It is turned on explicitly
+  // because an answering dialog has kept it off so far.
+  SetDlgItemText(plat::ui::IDOK, GetDlgItemText(calldlg::kHangUpButton));
+  GetDlgItem(plat::ui::IDOK)->EnableWindow(true);
   // A request left from the previous call would otherwise stop this one at its first callback.
   hangUpRequest_ = false;
   inCall_ = true;
@@ -227,7 +250,9 @@
   } else {
     (void)model_->DialAndWait(&CallDlgEvent, this, m_number, handsFree_ ? kCallHandsFree : 0);
   }
-  GetDlgItem(calldlg::kNumber)->EnableWindow(true);
+  // The field is released only where another call can follow. An answering dialog closes after its
+  // one call, and typing must not reach the field while EndAfterCall pumps messages.
+  GetDlgItem(calldlg::kNumber)->EnableWindow(!m_answer);
   // Covers a loop that returns after connecting without having reported the end of the call.
   if (stopwatch_.running) stopwatch_.Stop();
   SetDlgItemText(plat::ui::IDOK, callCaption_);
@@ -244,9 +269,9 @@
 }
 
 void CCallDlg::EndAfterCall() {
-  // An answered call's dialog says so and closes two seconds after the end.
+  // An answered call's dialog says so and closes two seconds after the end. RunCall has left the
+  // number field locked and the Call button off, so no second call can start during the wait.
   SetDlgItemText(plat::ui::IDCANCEL, CallDlgText(kCallDlgCloseCaption));
-  GetDlgItem(plat::ui::IDOK)->EnableWindow(false);
   // The wait pumps messages every 50 ms so the window keeps painting and Cancel still works.
   // Cancel sets closing_, which ends the wait early; if it was already pressed during the call,
   // there is no wait.
